The inbox case tries one situation only: two short, plain messages. A poll that mishandles a lone waiting message, or a handoff child that rewrites CRLF line endings or blank lines, would pass unnoticed. We want the case to cover a single message for both kinds of poll, and such contents for the handoff child. Its failures should also say what happened to the inbox: which messages are gone or altered and what was added, in place of two full listings. If the child removes the inbox directory or leaves a subdirectory in it, that should read as a broken contract, not as a filesystem error.

The case runs two rows, a first poll and a handoff child, and both use the same file-level `messages` map: `first.msg` with "hello from first" and `second.msg` with "hello from second\n". The only thing that varies between the rows is `handoff_child`. So the contract is pinned for exactly one state of the inbox, although the opening comment speaks of messages in general, and for the child promises that every message stays there with its content.

Two kinds of fault get past that. The first concerns the number of messages: a poll that handles several waiting messages but trips over a single one is never exercised. The second concerns bytes. Neither content has a carriage return, a blank line or trailing whitespace, so a child that reads a message as text lines and writes it back with plain newlines produces the same files for this pair. The comparison `left != messages` is exact, but it has nothing delicate to compare.

The way the child's inbox is examined has its own weakness. `inbox_files` opens a `directory_iterator` without asking whether the directory still exists, and that constructor throws when it does not. It also calls `support::read_file` on every entry, although its comment speaks of regular files. A subdirectory left by the child would therefore most likely end in a `filesystem_error` from the read. In both situations the contract is broken, yet the case ends with an error about reading a path and never reaches the `run.fail` text that states the rule.

I let each row carry its own messages. `InboxRow` gets a `messages` member, and the table grows to five rows: one and two messages for the first poll, then one message, two messages and the delicate contents for the handoff child. Separate cases would be possible, but the sandbox set-up, the poll command and the checks are the same for all of them, and the table is already how this case expresses variation. The existing case name also stays as it is, which matters if anything selects cases by name.

The delicate contents go to the child only. Its rule is that the inbox stays as it was, so any content is fair there. For the first poll the only thing pinned is that the file name appears on stdout, and the content plays no part in that check, so a delicate row would add a run without adding a check. I also leave out an empty inbox. With nothing waiting, a poll may well sit until its 60-second pulse, far beyond the 10-second limit, and I have no stated contract about that to lean on.

For the examination I replace `inbox_files` and `show_files` with one function, `inbox_difference`, which returns an empty string when the inbox holds just the expected messages. It first tests `is_directory`, so a removed inbox becomes the finding "the inbox directory is gone". Then it goes through the expected messages and notes each one that is not a regular file any more or whose content differs. Finally it walks the directory and notes every entry whose name was not expected. Together these steps are as strict as the map comparison: a missing name, a changed byte or an extra entry each produce a finding. Only regular files are read, so a subdirectory no longer gets in the way.

Suppose the child rewrites `crlf.msg` with plain newlines. Today no row has such a file, so the fault passes. With the new row the finding reads `'crlf.msg' holds "hello\nfrom crlf\n" instead of "hello\r\nfrom crlf\r\n"`, because `harness::show` escapes control characters. Or suppose the child takes `first.msg` away in the two-message row. Today the failure prints both maps in full, and the reader has to compare them. Afterwards it says that `'first.msg'` is no longer there as a regular file, and it names the row through `row.what`.

An added file still has its content shown, as the full listing did, because that content is often the best hint at where the file came from. An added directory is reported by name alone. Findings about expected messages follow the map's order, while those about added entries follow the directory's order, which is unspecified. That affects only the wording of a failure with several additions, so I do not sort them.

Little else has to move. The line that fills the inbox and the loop that looks for names on stdout both switch to `row.messages`, and the first poll's failure text stays the same. The ids can repeat between rows because each row makes its own sandbox home. The opening comment should say which inboxes are tried. The cost is five runs of quib instead of two, each still bounded by the 10-second limit.

What the case has to keep pinning is the pair of rules in its opening comment, and I add no expectation beyond them. I do not check exit codes, modification times or what the child prints, because none of these is stated as contract here. The new rows ask the same two questions as before, about inboxes with other numbers of messages and other contents. A program that keeps the documented rules should therefore pass them as it stands.

@@ -2,7 +2,8 @@
 // listens there: it takes them in at once, naming each on stdout, instead of
 // waiting for new ones. A handoff child, which takes over a live listener,
 // leaves the inbox as it found it: every message there, with its content,
-// and nothing added.
+// and nothing added. Both are tried with one message and with two, and the
+// child also with contents that rewriting them as text lines would alter.
 //
 // How a poll names a message is not in the contract: pinned here is only
 // that the message's file name appears on stdout before the pulse interval
@@ -25,32 +26,55 @@
 
 using namespace std::chrono_literals;
 
-const std::map<std::string, std::string> messages = {
+using Messages = std::map<std::string, std::string>;  // file name, content
+
+const Messages one_message = {{"only.msg", "hello from only\n"}};
+const Messages two_messages = {
     {"first.msg", "hello from first"},
     {"second.msg", "hello from second\n"},
 };
+// Contents that do not survive being rewritten as text lines.
+const Messages delicate_messages = {
+    {"blank.msg", "\n\n  hello from blank\t\n\n"},
+    {"crlf.msg", "hello\r\nfrom crlf\r\n"},
+};
 
-// The regular files in `inbox` and their contents.
-std::map<std::string, std::string> inbox_files(const std::filesystem::path& inbox) {
-  std::map<std::string, std::string> files;
+// What tells `inbox` from one that holds just `messages`: each message gone
+// or altered, each entry added; empty when nothing does.
+std::string inbox_difference(const std::filesystem::path& inbox, const Messages& messages) {
+  if (!std::filesystem::is_directory(inbox)) return "the inbox directory is gone";
+  std::string found;
+  const auto add = [&found](const std::string& finding) { found += (found.empty() ? "" : "; ") + finding; };
+  for (const auto& [name, content] : messages) {
+    const std::filesystem::path file = inbox / name;
+    if (!std::filesystem::is_regular_file(file)) {
+      add("'" + name + "' is no longer there as a regular file");
+    } else if (const std::string left = support::read_file(file); left != content) {
+      add("'" + name + "' holds " + harness::show(left) + " instead of " + harness::show(content));
+    }
+  }
   for (const auto& entry : std::filesystem::directory_iterator(inbox)) {
-    files[support::path_text(entry.path().filename())] = support::read_file(entry.path());
+    const std::string name = support::path_text(entry.path().filename());
+    if (messages.contains(name)) continue;
+    add("'" + name + "' was added" +
+        (entry.is_regular_file() ? ", holding " + harness::show(support::read_file(entry.path())) : ""));
   }
-  return files;
-}
-
-std::string show_files(const std::map<std::string, std::string>& files) {
-  std::string shown;
-  for (const auto& [name, content] : files) shown += (shown.empty() ? "" : ", ") + name + "=" + harness::show(content);
-  return "{" + shown + "}";
+  return found;
 }
 
 struct InboxRow {
   std::string_view what;
   bool handoff_child;
+  Messages messages;  // waiting in the inbox when the poll starts
 };
 
-const std::vector<InboxRow> inbox_rows = {{"first poll", false}, {"handoff child", true}};
+const std::vector<InboxRow> inbox_rows = {
+    {"first poll, one message", false, one_message},
+    {"first poll, two messages", false, two_messages},
+    {"handoff child, one message", true, one_message},
+    {"handoff child, two messages", true, two_messages},
+    {"handoff child, delicate contents", true, delicate_messages},
+};
 
 HARNESS_CASE(inbox_taken_by_first_poll_left_alone_by_handoff_child, harness::runs_under_test) {
   for (const InboxRow& row : inbox_rows) {
@@ -63,7 +87,7 @@
       inbox = quib_layout::inbox_dir(quib_layout::listener_dir(sandbox.root(), id));
       std::filesystem::create_directories(inbox);
     }
-    for (const auto& [name, content] : messages) support::write_file(inbox / name, content);
+    for (const auto& [name, content] : row.messages) support::write_file(inbox / name, content);
 
     // A long pulse interval: the messages must come out long before it.
     process::Command command = poll_command(sandbox.root(), id, "60").time_limit(10s);
@@ -71,15 +95,14 @@
     const CliRun run = run_quib(std::move(command), "failed to run quib poll (" + std::string(row.what) + ")");
 
     if (row.handoff_child) {
-      const std::map<std::string, std::string> left = inbox_files(inbox);
-      if (left != messages) {
-        run.fail("a handoff child must leave the inbox as it found it: expected " + show_files(messages) + ", found " +
-                     show_files(left),
+      const std::string difference = inbox_difference(inbox, row.messages);
+      if (!difference.empty()) {
+        run.fail("a handoff child must leave the inbox as it found it (" + std::string(row.what) + "): " + difference,
                  {});
       }
       continue;
     }
-    for (const auto& [name, content] : messages) {
+    for (const auto& [name, content] : row.messages) {
       if (!support::contains(run.stdout_text(), name)) {
         run.fail("the first poll for '" + id + "' must take in the messages waiting in its inbox at once, naming '" +
                      name + "' on stdout; exit code " + std::to_string(run.code()) + ", stdout='" +
